writeShortcutKeysPage mixes several jobs in one body. It scans for table tags with hand-written index loops, empties the tables, handles a table that is never closed, and later joins the lines back into text while trimming each one. The interplay of the indexes makes it hard to see which lines of the help page survive a rewrite. Please simplify it so that emptying the tables reads as a single step and the final text is assembled without a manual loop. The page written, the log message for an unclosed table and the returned file must stay exactly as they are.

The body of writeShortcutKeysPage works directly on line indexes. An outer loop looks for a line containing "<table", an inner while loop looks for the next line containing "</table", a third loop deletes everything between them, and an early return with a log message sits in the middle. A reader has to follow i, closing and insertionPoint together to learn two simple facts: every table is emptied, and the new rows go into the last one.

The two searches are the same operation written in two styles. One is a for loop with a continue, the other a while loop with a negated condition, and both use containsIgnoreCase on the lines from some start index onwards. I give that search a name, findLineWith, which returns the index of the first matching line, or the number of lines when none matches. That return value fits the present check, because closing >= lines.size() already means that no closing tag exists.

On top of that search, emptyTables can hold the whole emptying step. It has three outcomes: a table is found and emptied, the page has no table, or a table is never closed. The caller treats the last two differently, since a page without a table returns silently while an unclosed one is logged. I therefore return false only for the unclosed table and pass the insertion point by reference. The caller starts it at -1, so a page without a table still reaches the existing insertionPoint < 0 check.

I keep the logging in the caller. The message needs page.fullPath, and a helper that works only on a StringArray should not have to know about a File. Packing both failures into special negative return values would avoid the reference parameter, but the caller would then have to decode two magic numbers, which is no simpler than what is there now.

The continuation of the outer search needs care, because lines are deleted while it runs. Today, after a table at index i is emptied, its closing line sits at i + 1, and ++i makes that line the next one examined. Starting the next findLineWith at i + 1 examines the same line, so a line holding both "</table" and a new "<table" is still recognised as an opening. The size is also read again on each pass, as it is now, so the deletions cannot leave a stale bound.

The other awkward part is the end of the function, where a loop appends "\n" before every line but the first and trims each line as it goes. StringArray::join already does the separating. What prevents its use is the trimming, so I move that to splitIntoLines, where the page's own lines are created. The rows from insertRow need no trimming, because their lines end in literal tags such as </td> and </tr>. Searching for tags is unaffected too, since neither "<table" nor "</table" contains whitespace that trimEnd could take away.

There are library functions that look tempting here. StringArray::trimAll would shorten this further, but by its name it probably trims the start as well, and that would lose the indentation of the page. StringArray::addLinesOf could perhaps replace splitIntoLines, but its comment does not say whether a lone CR ends a line, which splitIntoLines promises. I leave the splitting itself alone and only extend its comment to mention trailing whitespace.

As an example, take a page of three lines: "<table>", "<tr>old</tr>" and "</table>" followed by two spaces. Under the present code i is 0, closing stops at 2, insertionPoint becomes 1 and one line is deleted; with no rows to insert, the final loop gives "<table>\n</table>". Under the new code the third line loses its spaces when it is split off, emptyTables finds the same indexes 0 and 2 and deletes the same line, and join gives the same "<table>\n</table>".

For the failure case, take a page of just "<table>" and "<tr>". Today closing runs from 1 to 2, which equals lines.size(), so the message is logged and page is returned. With the change, findLineWith returns 2, emptyTables returns false, and the caller logs the same text and returns page. If an earlier table was already emptied by then, only the local lines have changed, exactly as now, so the file is not affected.

The function keeps its signature and its result, which matters because the key settings panel uses the returned File and the key map code rewrites the page through it. A test should pin down the written text for a page with two tables, where the first ends up empty and the rows land in the second, and for a page with trailing blanks outside the tables. It should also check that a page with an unclosed table after a closed one stays byte for byte as it was, and that a page without any table is left alone.

@@ -37,7 +37,8 @@
         .replaceAll("\"", "&quot;", true);
 }
 
-/** CR, LF and CR LF each end a line; the breaks are dropped. */
+/** CR, LF and CR LF each end a line; the breaks are dropped, and so is the
+    whitespace at the end of each line. */
 StringArray splitIntoLines(const String& text)
 {
     StringArray lines;
@@ -50,14 +51,14 @@
         if (s[i] != '\r' && s[i] != '\n')
             continue;
 
-        lines.add(text.substring(lineStart, i));
+        lines.add(text.substring(lineStart, i).trimEnd());
         if (s[i] == '\r' && i + 1 < length && s[i + 1] == '\n')
             ++i;
         lineStart = i + 1;
     }
 
     if (lineStart < length)
-        lines.add(text.substring(lineStart));
+        lines.add(text.substring(lineStart).trimEnd());
     return lines;
 }
 
@@ -67,6 +68,34 @@
     lines.insert(insertionPoint++, "    <td width=\"20%\">" + escapeForHtml(keyText) + "</td>");
     lines.insert(insertionPoint++, "    <td width=\"80%\">" + escapeForHtml(description) + "</td>");
     lines.insert(insertionPoint++, "  </tr>");
+}
+
+/** The index of the first line at or after start that contains the tag,
+    ignoring case; the number of lines when none does. */
+int findLineWith(const StringArray& lines, int start, const char* tag)
+{
+    int index = start;
+    while (index < lines.size() && !lines[index].containsIgnoreCase(tag))
+        ++index;
+    return index;
+}
+
+/** Empties every table and sets insertionPoint to the line after the last
+    table's opening; without a table it keeps its value. False when a table is
+    never closed: emptying it would take the rest of the page with it. */
+bool emptyTables(StringArray& lines, int& insertionPoint)
+{
+    for (int i = findLineWith(lines, 0, "<table"); i < lines.size(); i = findLineWith(lines, i + 1, "<table"))
+    {
+        int closing = findLineWith(lines, i + 1, "</table");
+        if (closing >= lines.size())
+            return false;
+
+        insertionPoint = i + 1;
+        for (; closing > insertionPoint; --closing)
+            lines.remove(insertionPoint);
+    }
+    return true;
 }
 } // namespace
 
@@ -107,27 +136,13 @@
 
         StringArray lines(splitIntoLines(page.readAsString()));
 
-        // Every table is emptied; the rows go into the last one.
+        // The rows go into the last table.
         int insertionPoint = -1;
-        for (int i = 0; i < lines.size(); ++i)
+        if (!emptyTables(lines, insertionPoint))
         {
-            if (!lines[i].containsIgnoreCase("<table"))
-                continue;
-
-            // A table left open would take the rest of the page with it.
-            int closing = i + 1;
-            while (closing < lines.size() && !lines[closing].containsIgnoreCase("</table"))
-                ++closing;
-            if (closing >= lines.size())
-            {
-                Logger::writeToLog("!shortcut key page has a table that is never closed, left unchanged: "
-                                   + page.fullPath);
-                return page;
-            }
-
-            insertionPoint = i + 1;
-            for (; closing > insertionPoint; --closing)
-                lines.remove(insertionPoint);
+            Logger::writeToLog("!shortcut key page has a table that is never closed, left unchanged: "
+                               + page.fullPath);
+            return page;
         }
 
         if (insertionPoint < 0)
@@ -153,13 +168,7 @@
             insertRow(lines, insertionPoint, mapping.keyPress.getDisplayText(), mapping.commandDescription);
         }
 
-        String text;
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            if (i > 0)
-                text += "\n";
-            text += lines[i].trimEnd();
-        }
+        const String text(lines.join("\n"));
 
         // Replaced, never deleted first: a full disk or a read-only install
         // keeps the page it had.
